DrawBoardEffects runs every frame, yet it copies the whole BoardEffects list each time, even when no effect is leaving. Each effect that finishes then scans the full list to remove itself, so a burst of effects ending in the same frame costs quadratic work just when the board is busiest.

Make the drawing pass free of the per-frame list copy, and make the cost of finishing effects grow linearly with the list. The draw order must stay as it is, finished effects must be gone once DrawBoardEffects returns, and Destroy called outside the pass must still remove the effect immediately.

DrawBoardEffects starts by copying BoardEffects into a local vector and walks that copy. The copy is there for a good reason: an effect can call Destroy during its own Draw, and Destroy erases from BoardEffects, which would shift the elements under a walk of the real list. The copy also keeps the effect alive while its method finishes. The price is a heap allocation on every frame with a non-empty list, although on most frames probably no effect leaves at all. The match-3 screen calls this function every frame, so it is a real hot path.

The second cost is in Destroy. It runs std::remove over the whole vector for one effect, comparing every element and moving those behind the match. A worn tile layer breaks into sixteen pieces, and pieces started together probably finish in the same frame. If twenty tiles break at once and nothing else is pending, 320 effects leave in one pass, and the successive scans visit 320 + 319 + ... + 1 = 51,360 elements.

Both costs have the same cause: removal changes the positions of the other elements during the walk. If a finishing effect only empties its own slot, the positions stay fixed, the walk can use the real list by index, and a single std::remove afterwards closes all the gaps. In the example with 320 effects, that means 320 slot resets and one sweep over 320 elements. I considered keeping the copy in a reusable static vector, but that would save only the allocation and leave the repeated scans in Destroy. Erasing in place and adjusting the index would avoid the copy, but each erase would still move the tail.

Destroy has to know whether a pass is running and which slot is being drawn, so I keep that in a file-local DrawnSlot, with kNoSlot meaning that no pass is running. In the normal case an effect destroys itself, and the check is one bounds test and one pointer comparison, with no search. If an effect destroys a different one during the pass, Destroy falls back to std::replace, which empties every matching slot without shifting anything. Outside a pass it erases exactly as it does now, so a direct Destroy call still takes effect at once.

Lifetime needs care, because emptying the slot may drop the list's only reference while the effect's Draw is still running. The loop therefore holds its own shared_ptr to the current effect for the duration of that call. This is one reference count increment per effect, the same as the vector copy performs today, so the saving is the allocation and the scans, not the reference counting.

Effects appended during the pass must wait for the next frame, as they do with the copy, so I fix the count before the loop. An append may reallocate the vector, but indexing and the local pointer both survive that. I also compare the slot with the current size, so clearing the list in the middle of a pass ends the walk safely. The copy would have kept drawing the cleared effects in that case; I expect no effect to clear the list from its Draw. Code that reads BoardEffects during the pass can now meet empty entries, and these are gone when DrawBoardEffects returns.

Take a list A, B, C where B finishes in this frame. Today three pointers are copied, B's Destroy compares all three and moves C forward, and C is drawn from the copy. With the new code B empties slot 1, C is drawn from slot 2, and the sweep leaves A, C. If nothing finishes, SlotsEmptied stays false and the sweep is skipped, so the list is left untouched.

A test should place a finished effect between two running ones, call DrawBoardEffects, and check that both neighbours are drawn once and remain in order, with no empty entry left. A second case should finish several effects in one pass, and a third should call Destroy directly and check that the list shrinks immediately. The comment at the top of the file says that an effect removes itself on its Draw, so it has to describe the deferred closing of slots as well.

@@ -3,8 +3,9 @@
  * then moves for a fixed life while its progress per runs from 0 to 1. The preset functions build
  * chest, chain and tile-shard effects and append them through Add. Once per frame,
  * DrawBoardEffects lets every effect start, advance, move and draw itself. An effect whose
- * progress has reached 1 removes itself from BoardEffects on its next Draw; ClearBoardEffects and
- * the Rules-layer state reset empty the list.
+ * progress has reached 1 empties its slot in BoardEffects on its next Draw, and DrawBoardEffects
+ * closes the emptied slots once, after the last effect is drawn. ClearBoardEffects and the
+ * Rules-layer state reset empty the list.
  */
 #include "match3/board_effects.h"
 
@@ -37,6 +38,12 @@
 constexpr int32_t kTilePartLife = 700;
 constexpr float kGravity = 0.2f;
 constexpr float kChestMaxFall = 6;
+
+// The slot of BoardEffects that DrawBoardEffects is drawing; kNoSlot while no pass runs.
+constexpr std::size_t kNoSlot = std::size_t(-1);
+std::size_t DrawnSlot = kNoSlot;
+// Set when an effect left during the pass: its slot is empty until the pass ends.
+bool SlotsEmptied = false;
 
 float Sign(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
 
@@ -102,9 +109,21 @@
 }
 
 void TGameBoardEffect::Destroy() {
+    // The usual case: the effect being drawn ends itself. Only its slot is emptied, so the other
+    // effects keep their places; DrawBoardEffects holds the object until its Draw returns.
+    if (DrawnSlot < BoardEffects.size() && BoardEffects[DrawnSlot].get() == this) {
+        BoardEffects[DrawnSlot].reset();
+        SlotsEmptied = true;
+        return;
+    }
+    // The local self keeps the object alive while its own method is still running.
     auto self = shared_from_this();
-    // Removes this effect from the list; the local self keeps the object alive while its own
-    // method is still running.
+    if (DrawnSlot != kNoSlot) {
+        // Ended by another effect during the pass: nothing may shift here either.
+        std::replace(BoardEffects.begin(), BoardEffects.end(), self, TGameBoardEffectPtr());
+        SlotsEmptied = true;
+        return;
+    }
     BoardEffects.erase(std::remove(BoardEffects.begin(), BoardEffects.end(), self), BoardEffects.end());
 }
 
@@ -281,11 +300,20 @@
 }
 
 void DrawBoardEffects() {
-    // Effects leave the list while they are drawn: walk a copy.
-    const auto effects = BoardEffects;
-    // The copy also holds each effect alive while its Draw removes it from BoardEffects.
-    for (const auto& e : effects)
+    // Effects that leave while they are drawn only empty their slots, so the list itself can be
+    // walked by index. Effects added meanwhile wait for the next frame.
+    const std::size_t count = BoardEffects.size();
+    for (std::size_t slot = 0; slot < count && slot < BoardEffects.size(); ++slot) {
+        DrawnSlot = slot;
+        // Holds the effect alive while its Draw empties the slot.
+        const TGameBoardEffectPtr e = BoardEffects[slot];
         if (e) e->Draw();
+    }
+    DrawnSlot = kNoSlot;
+    if (!SlotsEmptied) return;
+    // One sweep closes every emptied slot, however many effects ended in this frame.
+    SlotsEmptied = false;
+    BoardEffects.erase(std::remove(BoardEffects.begin(), BoardEffects.end(), nullptr), BoardEffects.end());
 }
 
 void ClearBoardEffects() { BoardEffects.clear(); }
